In the folder dialog the user can select an item that has no path, such as the Control Panel, and press OK. The program then receives an empty answer, as if the user had cancelled. OK should be available only while the selected item has a path.

RunFolderBox opens the system's folder dialog and turns the chosen item into a path with SHGetPathFromIDListA. If that conversion fails, it returns an empty string, which is also what it returns when nothing was chosen. AskFolder documents the empty string as cancelled, so its callers cannot tell the two cases apart. The cause is that nothing restricts the choice while the dialog is open. PreselectFolder handles only BFFM_INITIALIZED and ignores every other event, including the one that reports a new selection.

The callback is already installed, so I let it handle BFFM_SELCHANGED too. This event carries the selected item, and BFFM_ENABLEOK sets the state of the button. The obvious alternative is the BIF_RETURNONLYFSDIRS flag, but then the system would decide by a rule of its own, and its documentation says that OK stays enabled for server items. I prefer to ask the same question that decides the result. A small helper, GetItemPath, therefore serves both the callback and the final conversion, so the button and the answer follow one rule. Since the callback no longer only preselects, it gets the name GuideFolderDialog.

Take the Control Panel as an example. Today OK stays enabled when it is selected, and pressing OK makes SHGetPathFromIDListA fail, so the result is an empty string. With the change, GetItemPath returns false on selection, the callback sends BFFM_ENABLEOK with FALSE, and the user has to select something else or cancel. For C:\Games, if it exists, the helper returns true, OK is enabled, and the result is C:\Games as before.

The preselection itself probably raises BFFM_SELCHANGED as well, which is harmless because a real folder enables OK. I keep the check after the dialog closes, because cancelling still yields no item and the conversion may still fail. A test should select an item without a path and expect OK to be disabled, then select a real folder and expect OK to be enabled and its path to be returned.

@@ -46,9 +46,21 @@
     return folder.ends_with('\\') && !isRoot ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-int CALLBACK PreselectFolder(HWND dialog, UINT event, LPARAM, LPARAM path) noexcept {
-    if (event == BFFM_INITIALIZED)
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, path);
+// The path of an item in the folder dialog; false if it has none, like the Control Panel.
+bool GetItemPath(LPCITEMIDLIST item, char (&path)[PathBytes]) noexcept {
+    return SHGetPathFromIDListA(item, path) != FALSE;
+}
+
+// Selects the given folder at the start, and enables OK only while the selected item has a path: the answer
+// for any other would look like Cancel.
+int CALLBACK GuideFolderDialog(HWND dialog, UINT event, LPARAM item, LPARAM preselected) noexcept {
+    if (event == BFFM_INITIALIZED) {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, preselected);
+    } else if (event == BFFM_SELCHANGED) {
+        char path[PathBytes] = "";
+        const bool hasPath = GetItemPath(reinterpret_cast<LPCITEMIDLIST>(item), path);
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -151,13 +163,13 @@
     dialog.hwndOwner = owner_.ForBox();
     dialog.pszDisplayName = name;
     dialog.lpszTitle = title.c_str();
-    dialog.lpfn = &PreselectFolder;
+    dialog.lpfn = &GuideFolderDialog;
     const std::string folder = WithoutTrailingBackslash(preselected);
     dialog.lParam = reinterpret_cast<LPARAM>(folder.c_str());
     const Restore open(systemDialogs_, systemDialogs_ + 1);
     const std::unique_ptr<ITEMIDLIST, TaskMemoryDeleter> chosen(SHBrowseForFolderA(&dialog));
     char path[PathBytes] = "";
-    if (!chosen || !SHGetPathFromIDListA(chosen.get(), path))
+    if (!chosen || !GetItemPath(chosen.get(), path))
         return {};
     return path;
 }
